A request can carry the same header under spellings that differ only in case, for example `X-Tag: a` and `x-tag: b`. HTTP treats these as one header, but the JSON line in the request log shows them as two separate entries. Anyone who looks up `X-Tag` in a logged line then finds only some of the values.

Header names that differ only in case should appear as one entry, with their values joined by ", " just as repeated headers with identical spelling are joined today. The entry should keep the spelling that comes first. Lines for other requests should stay as they are.

`FormatLine` builds the `headers` object by walking `req.headers`, skipping the pseudo headers and looking up each remaining name with `headers.find(name)`. If the name is new, its value is stored; otherwise the value is appended after ", ". The intent is clear from the comment there: a repeated header becomes one value. The lookup, however, compares JSON keys character by character, so it only recognises a repeat when the spelling is identical.

That does not fit the rest of the file. `IEquals` carries the comment that header names ignore case, and the loop uses it to recognise `Authorization` in any spelling. So within one iteration the name is compared in two ways: without regard to case when deciding how to show the value, and exactly when deciding whether the header is already present. The second comparison is the cause of the split entries.

Take a request whose headers come out of `req.headers` as `X-Tag: a` followed by `x-tag: b`. Today `find("x-tag")` does not match the key `X-Tag`, so the logged object is `{"X-Tag":"a","x-tag":"b"}`. With a case-insensitive match it becomes `{"X-Tag":"a, b"}`. If both names are spelled `X-Tag`, the result is `{"X-Tag":"a, b"}` before and after, because that case already works.

The smallest remedy would be to replace `find` with a loop over the JSON object that calls `IEquals` on each key. I prefer to separate the two jobs. The present join reads the stored string out of the JSON value with `get<std::string>()`, builds a new one and assigns it back, so every repeat copies everything collected so far. If I gather names and values in a plain vector first, a repeat simply extends a `std::string`, and the JSON object is built once from finished entries.

So `GatherHeaders` returns a vector of small name and value records, `FindHeader` does the case-insensitive search, and `HeadersToJson` turns the result into the object. `FormatLine` then only states which fields a line has. A separate `FindHeader` is also practical: the loop uses a structured binding for the name, and C++17 does not allow a lambda to capture such a binding directly. Passing the name as a function parameter avoids that problem.

I considered lowercasing every name, which would make an exact lookup sufficient. It would also change the key in practically every logged line, and anything that reads `Content-Type` from existing logs would stop finding it. Keeping the spelling that comes first leaves the keys alone for requests that do not mix spellings. For requests that do, one of the spellings that were actually sent is still shown.

Here "first" means first in the order in which `req.headers` yields the entries. The present loop already depends on that order, both for the order of the keys and for the order of the joined values, and the new code walks the same container in the same way. I do not want to promise more than that, because how the container orders equal names is a matter for httplib. It probably keeps equal names next to each other, in which case comparing with the last record would be enough, but searching the whole vector does not rest on that assumption and costs little for the number of headers a request normally has.

`IEquals` needs a small adjustment as well. It takes a `std::string` and a C string, which suits the comparison with a literal but not a comparison of two header names. With `std::string_view` for both parameters it serves both uses. Comparing the sizes first keeps the rule that `Auth` does not match `Authorization`, and a small `Lower` helper holds the cast that `tolower` needs for negative `char` values.

How a value is shown must not change, so I move that choice into `ShownValue` with the same condition: an `Authorization` value goes through `Redact`, and any other value is used as it is. It is applied to each value before joining, as the loop does now. With `Authorization: Bearer abc` followed by `authorization: Basic xyz`, today's line has two entries, `Bearer ***` and `Basic ***`; the new line has a single `Authorization` entry with `Bearer ***, Basic ***`.

The remaining cases come out as before. A request without headers still gives an empty object, because `HeadersToJson` starts from `ordered_json::object()`. Pseudo headers are skipped by the same check at the top of the loop. The gathered names are distinct even when case is ignored, so assigning through `object[header.name]` never overwrites an earlier entry, and since the vector preserves the order of first appearance, the keys keep their order in the ordered object.

For callers, the signature of `FormatLine` and the set of fields stay the same, so nothing that compiles today is affected. The visible difference is limited to requests that mix spellings of one name: their `headers` object has fewer keys. The lines are kept for tests and the admin endpoint, and a reader there now finds the joined value under a single key. The comment at the top of the file should mention the rule, since it describes what a line contains.

A test should call `FormatLine` with `X-Tag` and `x-tag` and parse the result. It should check that exactly one key matches when case is ignored and that its value contains both `a` and `b`; pinning the precise order would tie the test to httplib's container. A second test should cover two headers with identical spelling, so that the existing join is protected. A third should use names where one is a prefix of the other, such as `X-Tag` and `X-Tags`, and expect two entries, which guards the length comparison in `IEquals`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and its status into one line of JSON, writes it to an optional file and keeps
  * the latest lines in memory. The mutex guards both the file and the list; formatting is done
- * before it is taken, so threads do not wait for each other's JSON.
+ * before it is taken, so threads do not wait for each other's JSON. Header names that differ only
+ * in case are one header, as in HTTP, and share one entry in the line.
  */
 #include "server/RequestLog.h"
 
@@ -9,23 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orq_server {
 namespace {
 
-// Header names ignore case. The casts are needed because tolower is undefined for negative char
-// values.
-bool IEquals(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  // Both must end together, so "Auth" does not match "Authorization".
-  return i == a.size() && !b[i];
+// The cast is needed because tolower is undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Header names ignore case.
+bool IEquals(std::string_view a, std::string_view b) {
+  // The sizes must agree, so "Auth" does not match "Authorization".
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Keeps the scheme so a reader can tell a bearer token from something else.
@@ -35,9 +36,52 @@
   return space == std::string::npos ? "***" : value.substr(0, space) + " ***";
 }
 
+// The value as the log shows it.
+std::string ShownValue(const std::string& name, const std::string& value) {
+  return IEquals(name, "Authorization") ? Redact(value) : value;
+}
+
 // httplib adds the connection's addresses to the headers; they are not the client's.
 bool IsPseudoHeader(const std::string& name) {
   return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
+}
+
+// One header as the log shows it.
+struct LoggedHeader {
+  std::string name;   // the spelling that came first
+  std::string value;  // all its values, joined with ", "
+};
+
+// The entry whose name matches when case is ignored, or end() if there is none.
+std::vector<LoggedHeader>::iterator FindHeader(std::vector<LoggedHeader>& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const LoggedHeader& header) { return IEquals(header.name, name); });
+}
+
+// A repeated header is joined into one value, whatever the case of its name: "X-Tag: a" and then
+// "x-tag: b" gives X-Tag with "a, b".
+std::vector<LoggedHeader> GatherHeaders(const httplib::Headers& headers) {
+  std::vector<LoggedHeader> gathered;
+  for (const auto& [name, value] : headers) {
+    if (IsPseudoHeader(name)) continue;
+    std::string shown = ShownValue(name, value);
+    const auto it = FindHeader(gathered, name);
+    if (it == gathered.end()) {
+      gathered.push_back({name, std::move(shown)});
+    } else {
+      it->value += ", " + shown;
+    }
+  }
+  return gathered;
+}
+
+// Keeps the order in which the names first appear.
+nlohmann::ordered_json HeadersToJson(const httplib::Headers& headers) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (auto& header : GatherHeaders(headers)) {
+    object[header.name] = std::move(header.value);
+  }
+  return object;
 }
 
 }  // namespace
@@ -51,25 +95,13 @@
 }
 
 std::string RequestLog::FormatLine(const httplib::Request& req, int status) {
-  nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : req.headers) {
-    if (IsPseudoHeader(name)) continue;
-    const std::string shown = IEquals(name, "Authorization") ? Redact(value) : value;
-    // A repeated header is joined into one value: "a" and then "b" gives "a, b".
-    auto it = headers.find(name);
-    if (it == headers.end()) {
-      headers[name] = shown;
-    } else {
-      *it = it->get<std::string>() + ", " + shown;
-    }
-  }
   // Taken from the raw target, so it stays percent-encoded: "/x?q=a%20b" gives "q=a%20b".
   const auto q = req.target.find('?');
   nlohmann::ordered_json line = {
       {"method", req.method},
       {"path", req.path},
       {"query", q == std::string::npos ? std::string() : req.target.substr(q + 1)},
-      {"headers", std::move(headers)},
+      {"headers", HeadersToJson(req.headers)},
       {"body", req.body},
       {"status", status},
   };
